When a soak run fails or its reports are refused, the output often doesn't say why. A report that parses but is no object is refused with a parser message saying no error occurred, a broken one without the position, and a size with the wrong type or a value of 0 as if it were missing. Say what was actually found.

While reading the end report, also log what the figures lose: missing or malformed lists, failures without text, failure kinds dropped from the list, the content of the first few error reports, and whether a close call or a missing window ended the tool. Figures, error numbers and the verdict must stay the same.

The reading step reduces two JSON reports to a handful of numbers and one flag, and it loses the explanation in several places. Some of that loss is in the exception texts, which point at the wrong cause. The rest is information that `readFigures` holds for a moment and then drops. Both matter more here than in a short test, because a soak run is expensive to repeat and the reports are often all that is left to look at.

The clearest wrong message comes from the single `isObject()` test after `QJsonDocument::fromJson`. It refuses text that fails to parse and also text that parses to a top-level array, but it quotes `error.errorString()` for both. For a file containing `[1, 2]` the parser succeeds, so the present message is "not a host report (no error occurred)", which sends the reader looking in the wrong direction. With two tests, the same file gives "not a host report (its top level is no object)".

For text that really is broken, the parser's message is correct but gives no position. `QJsonParseError` also carries an `offset`, which is ignored today. I keep the bytes in a local `text`, so that I can count the newlines before the offset and report a line, a byte and the total size. The size is useful by itself: an offset at or near the end suggests a report that was cut off while it was being written, and "of 0" means an empty file.

`kibOf` has the same weakness. Its condition rejects an absent member, a member of another type and a number that is not above 0, and in all three cases it says that the report has no such member. If `residentKiB` is the string "200000", the message claims that it is missing, although anyone who opens the file finds it at once. Under the new lines an absent member keeps exactly the present text, while the other two cases quote the value: `residentKiB is "200000", not a number above 0`, or `residentKiB is 0, not a number above 0`.

To quote a value I need it as JSON text, and `QJsonDocument` writes only an array or an object. The small helper `textOf` therefore wraps the value in a one-element array, writes it in compact form and cuts off the two brackets. The alternative is a switch that names each JSON type, but that is longer and tells less: "a string" doesn't show whether the string is "200000" or "n/a". An undefined value would come out as null in such an array, so the code that uses `textOf` on a member deals with the absent case first.

The second group concerns the end report's lists. `toArray()` turns an absent `script` or `calls` member into an empty array, and it does the same with a member of another type. An empty `script` means no failed steps, so a malformed report looks like a flawless run. I don't want to start refusing such reports, since that would change which runs get a verdict. `arrayOf` still returns the empty array, but it logs that it did so.

I use two levels there. A member that holds something other than an array is plainly wrong, so it is a warning that quotes the value. An absent member gets only an information message, because a host might simply omit a list that has no entries. That is an inference on my part, and it would have to be checked before anyone makes the message louder.

The failure kinds lose information in two ways. An entry whose `error` is absent, empty or not a string is counted under an empty key, and a count beside an empty text explains nothing. I count these entries in the loop and log one warning with their number and the total. The key itself stays empty, because a substitute text would change the content of `commonFailures`, and that list belongs to the result.

The other loss is the cut to `CommonFailuresShown`, which is 5. With seven kinds, the last two vanish after sorting, although their steps are still included in `failedSteps`, so the listed counts don't add up to the total. The kinds past the limit exist only until the `resize`, so the log loop has to run before it and after the sort. With seven kinds it logs two lines, each with a count and a text; with five or fewer its start index is already at or past the size, and it logs nothing.

The last part is the tool's end. `toolRunning` is one bool made from two independent conditions: the report has a `window` object, and no `RequestClose` or `ReportShutdown` occurs in `calls`. When it is false, the figures can't say which condition failed. I now log the first close call with its name and position, and separately log a missing window. If `calls` has four entries and the second is `RequestClose`, the flag is false as before, and the log says that `RequestClose` is call 2 of 4. If both conditions fail, both messages appear.

The loop also meets the tool's `ReportError` calls, of which only the number survives in `errorReports`. I don't know which other members such a call carries, so I log the whole entry through `textOf` instead of guessing at names. A long run could contain thousands of them, so `ErrorReportsLogged` limits this to the first five, and one further line says how many more there are. The count goes up for each of them whether it is logged or not.

A natural alternative is to put the causes into `SoakFigures` and print them with the figures. That needs new members in the header, and it changes a result that callers consume. The soak program writes the described figures to stdout and asks for the faults with its limit, so I want both to keep their present form. A logging category fits better: Qt's default handler normally writes to stderr, a category can be filtered by name, and nothing in the figures depends on it.

The error numbers have to hold as well. The refusals that I split still throw `AutomationError::InvalidArgument`, which is the 5 that the header promises, so code that checks `number()` sees no difference. The loop over `calls` now uses an index for the position, but it reads the name through the same `QJsonValue` lookup, so an entry that is not an object still yields an empty name and is ignored.

A test should pin down the messages for a top-level array, for broken text on a later line, and for a size that is absent, a string or 0, each with number 5. `QTest::ignoreMessage` can expect the log lines: two for seven failure kinds, one for the first of two close calls, and five plus a remainder for six `ReportError` entries. Beside each of these, the test should compare the figures themselves, because `failedSteps`, `commonFailures`, `errorReports` and `toolRunning` must come out exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,9 +25,21 @@
 namespace {
 
 constexpr qsizetype CommonFailuresShown = 5;
-
-// Text that does not parse gives a null document and a top-level array is no object, so the one
-// isObject() test refuses both.
+constexpr qsizetype ErrorReportsLogged = 5;
+
+// Takes what the figures have no member for. Neither the figures nor the verdict depend on it.
+Q_LOGGING_CATEGORY(soakLog, "tallyboard.soak")
+
+// A value as JSON text, for the messages. Only a whole array or object can be written, hence the
+// array around the value and the cut of its brackets.
+QString textOf(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Text that does not parse is refused with the place where the parser stopped. A top-level array
+// parses without an error, so it is refused by a test and a message of its own.
 QJsonObject readReport(const QString& path)
 {
     QFile file(path);
@@ -34,11 +47,18 @@
         throw AutomationError(
             AutomationError::FileNotFound,
             QStringLiteral("%1: the report cannot be read (%2)").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AutomationError(
+            AutomationError::InvalidArgument,
+            QStringLiteral("%1: not a host report (%2, at line %3, byte %4 of %5)")
+                .arg(path, error.errorString(), QString::number(text.left(error.offset).count('\n') + 1),
+                     QString::number(error.offset), QString::number(text.size())));
     if (!document.isObject())
         throw AutomationError(AutomationError::InvalidArgument,
-                              QStringLiteral("%1: not a host report (%2)").arg(path, error.errorString()));
+                              QStringLiteral("%1: not a host report (its top level is no object)").arg(path));
     return document.object();
 }
 
@@ -47,10 +67,28 @@
 qint64 kibOf(const QJsonObject& report, const char* member, const QString& path)
 {
     const QJsonValue value = report.value(QLatin1String(member));
+    if (value.isUndefined())
+        throw AutomationError(AutomationError::InvalidArgument,
+                              QStringLiteral("%1: the report has no %2").arg(path, QLatin1String(member)));
     if (!value.isDouble() || value.toDouble() <= 0)
         throw AutomationError(AutomationError::InvalidArgument,
-                              QStringLiteral("%1: the report has no %2").arg(path, QLatin1String(member)));
+                              QStringLiteral("%1: %2 is %3, not a number above 0")
+                                  .arg(path, QLatin1String(member), textOf(value)));
     return qint64(value.toDouble());
+}
+
+// A missing member and one that is no array both read as an empty array. That looks like a run
+// without such entries, so it is logged.
+QJsonArray arrayOf(const QJsonObject& report, const char* member, const QString& path)
+{
+    const QJsonValue value = report.value(QLatin1String(member));
+    if (value.isUndefined())
+        qCInfo(soakLog).noquote() << QStringLiteral("%1: the report has no %2; it is read as empty")
+                                         .arg(path, QLatin1String(member));
+    else if (!value.isArray())
+        qCWarning(soakLog).noquote() << QStringLiteral("%1: %2 is %3, not an array; it is read as empty")
+                                            .arg(path, QLatin1String(member), textOf(value));
+    return value.toArray();
 }
 
 // A failure's message without what differs from step to step.
@@ -77,11 +115,19 @@
     figures.endHeapKiB = kibOf(end, "heapKiB", endReport);
 
     // A report without this array gives an empty one, hence no failed steps.
-    const QJsonArray failures = end.value(QLatin1String("script")).toArray();
+    const QJsonArray failures = arrayOf(end, "script", endReport);
     figures.failedSteps = failures.size();
     QHash<QString, qsizetype> kinds;
-    for (const QJsonValue& failure : failures)
-        ++kinds[kindOfFailure(failure[QLatin1String("error")].toString())];
+    qsizetype withoutText = 0;
+    for (const QJsonValue& failure : failures) {
+        const QString error = failure[QLatin1String("error")].toString();
+        withoutText += error.isEmpty() ? 1 : 0;
+        ++kinds[kindOfFailure(error)];
+    }
+    if (withoutText > 0)
+        qCWarning(soakLog).noquote() << QStringLiteral("%1: %2 of %3 failed steps have no error text")
+                                            .arg(endReport, QString::number(withoutText),
+                                                 QString::number(failures.size()));
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         figures.commonFailures.append({it.key(), it.value()});
     // The hash yields its keys in no fixed order. Equal counts are therefore ordered by text, so
@@ -89,18 +135,40 @@
     std::sort(figures.commonFailures.begin(), figures.commonFailures.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // The kinds past the limit are lost with the cut, so they are logged before it.
+    for (qsizetype i = CommonFailuresShown; i < figures.commonFailures.size(); ++i)
+        qCInfo(soakLog).noquote() << QStringLiteral("%1: a less frequent failure: %2 x %3")
+                                         .arg(endReport, QString::number(figures.commonFailures.at(i).second),
+                                              figures.commonFailures.at(i).first);
     // With fewer kinds than the limit the list keeps its own size; a plain resize would pad it
     // with empty entries.
     figures.commonFailures.resize(std::min(figures.commonFailures.size(), CommonFailuresShown));
 
     // Once set it stays set: a close call anywhere in the list counts, whatever calls follow it.
+    // The log names the first one.
     bool closed = false;
-    for (const QJsonValue& call : end.value(QLatin1String("calls")).toArray()) {
-        const QString name = call[QLatin1String("call")].toString();
-        figures.errorReports += name == QLatin1String("ReportError") ? 1 : 0;
-        closed = closed || name == QLatin1String("RequestClose") || name == QLatin1String("ReportShutdown");
+    const QJsonArray calls = arrayOf(end, "calls", endReport);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString name = calls.at(i)[QLatin1String("call")].toString();
+        if (name == QLatin1String("ReportError") && ++figures.errorReports <= ErrorReportsLogged)
+            qCInfo(soakLog).noquote() << QStringLiteral("%1: error report at call %2 of %3: %4")
+                                             .arg(endReport, QString::number(i + 1),
+                                                  QString::number(calls.size()), textOf(calls.at(i)));
+        if (!closed && (name == QLatin1String("RequestClose") || name == QLatin1String("ReportShutdown"))) {
+            closed = true;
+            qCWarning(soakLog).noquote() << QStringLiteral("%1: the tool was closed: %2 is call %3 of %4")
+                                                .arg(endReport, name, QString::number(i + 1),
+                                                     QString::number(calls.size()));
+        }
     }
-    figures.toolRunning = end.value(QLatin1String("window")).isObject() && !closed;
+    if (figures.errorReports > ErrorReportsLogged)
+        qCInfo(soakLog).noquote() << QStringLiteral("%1: %2 more error reports")
+                                         .arg(endReport,
+                                              QString::number(figures.errorReports - ErrorReportsLogged));
+    const bool hasWindow = end.value(QLatin1String("window")).isObject();
+    if (!hasWindow)
+        qCWarning(soakLog).noquote() << QStringLiteral("%1: the report has no window object").arg(endReport);
+    figures.toolRunning = hasWindow && !closed;
     return figures;
 }
 
